On several threads, the average linkage and medoid distance routines ask the caller's interruption hook between tiles and blocks of rows, but not inside one. A tile's work grows with the square of the chunk length, so on a large data set a user who cancels can wait a long time before the call reacts. The threaded walk should also react partway through a tile, through the step that turns sums into means, and through a block of medoid output rows. Completed results must keep the same bits, and the extra checks should cost next to nothing.

In `over_tiles`, a chunk runs its tiles one after another. It asks `s.requested(worker)` once after each tile, and `order.wait` gives the only other way out of the loop. Nothing inside `linkage_tile` or `member_tile` can see the stop object, because neither receives it. Once a tile has started, it therefore runs to its end, whatever the caller's hook would answer.

That would be harmless if tiles had a fixed size, but they do not. A tile pairs the columns of one chunk with the partners of one band, and both are `kChunk` points long except at the end of the data. Chunks get longer as n grows, so the pairs in a tile grow with the square of that length. `RunOptions` says that the hook is polled at most every 10 ms, and a large tile can take several times as long as that.

Take a chunk of 6256 points, which is about what 10^5 points on four threads give. An off-diagonal tile then holds 6256 * 6256 = 39,137,536 pairs. At the rate this code assumes, roughly 20 to 40 ms for 2.5 * 10^7 pairs, that is 30 to 60 ms without a single question. The wait grows fourfold each time the chunk length doubles.

Two other stretches have the same shape. The last step of average linkage divides every entry of a chunk's rows, so 6256 rows with 1000 clusters make 6,256,000 calls of `mean_distance` in one go. The medoid output works in blocks of 4096 rows and visits every cluster for each block, so 1000 clusters make 4,096,000 reads of the packed vector. That lambda does not even name its `Stop` parameter.

The single-threaded routines already behave better: they ask before every block of eight columns, and the medoid one also asks before each cluster's column of output. I want the threaded walk to match that in spirit. It seems wrong that a user who pays for more threads gets a slower response to a cancel.

One option is to cap the chunk length, so that tiles stay small. I reject it because the chunk length also decides how long a run of each column is read at once, and shorter runs probably cost speed on every call, including those that nobody cancels. It would also raise the number of chunks and so the waiting between them. Asking inside the tile leaves the order of the walk and the memory access pattern alone.

The other option is to ask before every block of `kLanes` columns, exactly as the plain routines do. With long bands that is fine, but a band of 256 points gives only 2048 pairs per block, and an ask on the calling thread probably reads the clock. I prefer to count the work and ask once per 2^16 entries. `Pace` does this: `go_on` takes the size of the next step, subtracts it while some allowance is left, and otherwise asks and resets the allowance.

With the 6256-point chunk, each medoid block counts 8 * 6256 = 50,048 pairs. The first `go_on` leaves 15,488 of the 65,536, and the second finds 50,048 above that and asks. The hook's answer is therefore looked at before every second block, about 10^5 pairs apart, where today it is looked at after 39 million. With bands of 256 points, the ask comes before every 32nd block, so small tiles pay almost nothing extra.

For average linkage the pairs are not the whole cost of a block. `linkage_lanes` also carries the eight columns' sums for all k clusters in and out, so I count `kLanes * (partners + 2 * k)`. With many clusters and a short band, that copying would otherwise dominate without being counted. On the diagonal the count is too high, because partners before the current column are skipped, but this only makes the ask come a little early.

The rule that matters most is what happens to a tile that stops partway. Its band has received only some of its additions, so `order.finish` must not run for it, or a later chunk could build on incomplete sums. `over_tiles` therefore returns as soon as `tile` returns false, before `finish`. Threads waiting on that band leave through `order.wait`, which already asks the same stop object and gives up once it says to stop.

The status needs no extra handling. Today a chunk already returns early after `s.requested(worker)` is true and relies on `run_tasks` to report the interruption, and the new early returns happen only after that same call has returned true. The medoid routine already returns as soon as `over_tiles` reports an interruption, so it never chooses representatives from partial sums. An interrupted call leaves its outputs in an unspecified mix, which the public contract already allows.

The `done` callback currently receives a worker number that both of its lambdas ignore. I hand it the `Pace` instead, so the division step can count k entries per row; with 1000 clusters it asks about every 66 rows. The same `Pace` serves all the tiles of a chunk and then its `done`, so the allowance carries over from tile to tile. In the medoid output each block makes its own `Pace` and counts its rows per cluster, which means an ask before every 16th cluster for a full block.

At most seven leftover columns at the end of the last chunk go without a question of their own. They meet only the partners in their own diagonal tile, so they are tiny, and `over_tiles` still asks right after the tile. Completed calls keep their bits because no addition moves: `go_on` touches only its own counter and the stop object, and the blocks run in the same order. What a caller can notice is that the hook may be polled more often during a long tile, still on the calling thread.

A test should force the tiles on a modest n with `work_per_thread` set to 0 and eight threads, and compare the outputs bit for bit with the plain routines while a hook that always returns false is installed. It should also use a hook that returns true and expect `RunStatus::interrupted` with the call returning, which guards against a thread left waiting on a band that was never finished. Cases with many clusters exercise the division and output steps. The latency itself belongs in a benchmark, since a timing assertion would be fragile on a loaded machine.

@@ -16,6 +16,10 @@
 // threads move down the bands together. Every sum gets the additions of the
 // plain routine in the same order, so the bits are the same on any number
 // of threads, and one thread reads the packed vector once, as they do.
+//
+// The caller's hook is asked between tiles and, since a tile grows with n,
+// inside them too (see Pace). A tile left partway is not marked done, so no
+// later chunk adds to its band.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -121,8 +125,42 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> done_;
 };
 
-// Runs tile(i, j, worker) for every chunk i and band j >= i in the order
-// above, then done(i, worker) once chunk i's rows are complete.
+// Entries (pairs read, sums carried, outputs written) between two asks
+// inside a task: about a tenth of a millisecond of the tiles' walk, so that
+// an ask, which may look at the clock, costs next to nothing beside them.
+constexpr std::uint64_t kEntriesPerAsk = std::uint64_t{1} << 16;
+
+// Asks whether the call is to stop from inside a tile or a block of rows.
+// Asking only between them is not enough: at n = 10^5 on four threads a
+// tile holds 4 * 10^7 pairs, 30 to 60 ms of one thread, and four times as
+// many at twice the points. One Pace serves one task on one worker.
+class Pace {
+ public:
+  Pace(parallel::Stop& stop, unsigned worker)
+      : stop_(stop), worker_(worker) {}
+
+  // To be called before each step, with the entries it is about to handle:
+  // asks once kEntriesPerAsk of them have been counted since the last ask.
+  // False when the call is to stop.
+  bool go_on(std::uint64_t entries) {
+    if (entries < left_) {
+      left_ -= entries;
+      return true;
+    }
+    left_ = kEntriesPerAsk;
+    return !stop_.requested(worker_);
+  }
+
+ private:
+  parallel::Stop& stop_;
+  unsigned worker_;
+  std::uint64_t left_ = kEntriesPerAsk;
+};
+
+// Runs tile(columns, band, diagonal, worker, pace) for every chunk i and
+// band j >= i in the order above, then done(columns, pace) once chunk i's
+// rows are complete. A tile returns false when it stopped partway; the
+// chunk then ends there, its band not marked done.
 template <typename Tile, typename Done>
 RunStatus over_tiles(std::uint64_t n, const RunOptions& options, Tile&& tile,
                      Done&& done) {
@@ -134,14 +172,15 @@
       stop, parallel::worker_count(options, chunks), chunks,
       [&](std::uint64_t i, unsigned worker, parallel::Stop& s) {
         const Span columns{i * kChunk, std::min(n, (i + 1) * kChunk)};
+        Pace pace(s, worker);
         for (std::uint64_t j = i; j < chunks; ++j) {
           if (!order.wait(i, j, worker, s)) return;
           const Span band{j * kChunk, std::min(n, (j + 1) * kChunk)};
-          tile(columns, band, j == i, worker);
+          if (!tile(columns, band, j == i, worker, pace)) return;
           order.finish(i, j);
           if (s.requested(worker)) return;
         }
-        done(columns, worker);
+        done(columns, pace);
       });
 }
 
@@ -196,16 +235,25 @@
   }
 }
 
-void linkage_tile(double* out, const std::int32_t* labels,
+// False, with the tile partly added, when the call is to stop.
+bool linkage_tile(double* out, const std::int32_t* labels,
                   const double* pairwise, std::uint64_t n, std::uint64_t k,
-                  Span columns, Span band, bool diagonal, double* lane_sum) {
+                  Span columns, Span band, bool diagonal, double* lane_sum,
+                  Pace& pace) {
+  // Eight columns read at most this many pairs and carry their k sums each
+  // into the lanes and back.
+  const std::uint64_t partners = band.end - band.begin;
+  const std::uint64_t entries = kLanes * (partners + 2 * k);
   std::uint64_t a = columns.begin;
-  for (; a + kLanes <= columns.end; a += kLanes)
+  for (; a + kLanes <= columns.end; a += kLanes) {
+    if (!pace.go_on(entries)) return false;
     linkage_lanes(out, labels, pairwise, n, k, a, band, diagonal, lane_sum);
+  }
   // Only the last chunk can end in fewer than kLanes columns; its last
-  // tile is its diagonal.
+  // tile is its diagonal. They are too few to ask for.
   for (; a < columns.end; ++a)
     linkage_column(out, labels, pairwise, n, k, a, band);
+  return true;
 }
 
 
@@ -262,14 +310,20 @@
   own[a] = sum;
 }
 
-void member_tile(double* own, const std::int32_t* labels,
+// False, with the tile partly added, when the call is to stop.
+bool member_tile(double* own, const std::int32_t* labels,
                  const double* pairwise, std::uint64_t n, Span columns,
-                 Span band, bool diagonal, bool& nan) {
+                 Span band, bool diagonal, bool& nan, Pace& pace) {
+  // The most pairs that eight columns read.
+  const std::uint64_t entries = kLanes * (band.end - band.begin);
   std::uint64_t a = columns.begin;
-  for (; a + kLanes <= columns.end; a += kLanes)
+  for (; a + kLanes <= columns.end; a += kLanes) {
+    if (!pace.go_on(entries)) return false;
     member_lanes(own, labels, pairwise, n, a, band, diagonal, nan);
+  }
   for (; a < columns.end; ++a)
     member_column(own, labels, pairwise, n, a, band, nan);
+  return true;
 }
 
 }  // namespace
@@ -300,12 +354,15 @@
   std::fill(distances, distances + n * k, 0.0);
   return over_tiles(
       n, options,
-      [&](Span columns, Span band, bool diagonal, unsigned worker) {
-        linkage_tile(distances, labels, pairwise_distances, n, k, columns,
-                     band, diagonal, lane_sums.data() + worker * stride);
+      [&](Span columns, Span band, bool diagonal, unsigned worker,
+          Pace& pace) {
+        return linkage_tile(distances, labels, pairwise_distances, n, k,
+                            columns, band, diagonal,
+                            lane_sums.data() + worker * stride, pace);
       },
-      [&](Span rows, unsigned) {
+      [&](Span rows, Pace& pace) {
         for (std::uint64_t b = rows.begin; b < rows.end; ++b) {
+          if (!pace.go_on(k)) return;
           const std::uint64_t own = static_cast<std::uint64_t>(labels[b]);
           double* row = distances + b * k;
           for (std::uint64_t c = 0; c < k; ++c)
@@ -359,11 +416,12 @@
   std::vector<Flag> nan_by(std::max(1u, options.threads));
   const RunStatus status = over_tiles(
       n, options,
-      [&](Span columns, Span band, bool diagonal, unsigned worker) {
-        member_tile(own.data(), labels, pairwise_distances, n, columns, band,
-                    diagonal, nan_by[worker].nan);
+      [&](Span columns, Span band, bool diagonal, unsigned worker,
+          Pace& pace) {
+        return member_tile(own.data(), labels, pairwise_distances, n, columns,
+                           band, diagonal, nan_by[worker].nan, pace);
       },
-      [](Span, unsigned) {});
+      [](Span, Pace&) {});
   if (status == RunStatus::interrupted) return status;
   if (nan_seen != nullptr)
     for (const Flag& flag : nan_by) *nan_seen = *nan_seen || flag.nan;
@@ -376,12 +434,17 @@
   parallel::Stop stop(options);
   return parallel::run_tasks(
       stop, parallel::worker_count(options, blocks), blocks,
-      [&](std::uint64_t t, unsigned, parallel::Stop&) {
-        const std::uint64_t end = std::min(n, (t + 1) * rows);
-        for (std::uint64_t c = 0; c < k; ++c)
-          for (std::uint64_t p = t * rows; p < end; ++p)
+      [&](std::uint64_t t, unsigned worker, parallel::Stop& s) {
+        // With many clusters one block is long: ask between clusters too.
+        Pace pace(s, worker);
+        const std::uint64_t begin = t * rows;
+        const std::uint64_t end = std::min(n, begin + rows);
+        for (std::uint64_t c = 0; c < k; ++c) {
+          if (!pace.go_on(end - begin)) return;
+          for (std::uint64_t p = begin; p < end; ++p)
             distances[p * k + c] = packed::distance(pairwise_distances, n, p,
                                                     representative[c]);
+        }
       });
 }
 
